The advert counter tests have no case where two buttons with different ids are both partway to their goals. Cover alternating views, so that a count leaking between buttons, or a payout clearing another button's progress, makes the suite fail.

The fixture reads the screen one button at a time: `Shown` returns the current and required texts of a single index. That suits a test with one button, such as the -30 coins case, but it makes it easy to check the button being watched and forget its neighbour. The rule in `RewardedAdCounter.h` says that only one button counts for each completed advert, and a mistake there shows up mainly in the button that is not being watched. As far as I can tell, the suite has no case where two ids are both partway to their goals, so I want one.

I choose one list with id 1 needing 2 views for 10 coins and id 2 needing 3 views for 25 coins, and report completed adverts for ids 1, 2, 1, 2, 2. After each result I record the texts of the whole list. By the counting rule the first two results give 1/2 with 0/3, then 1/2 with 1/3. The third fills the first button, which starts over, so the texts are 0/2 with 1/3. The last two results give 0/2 with 2/3 and then 0/2 with 0/3.

The third step matters most, because the second button holds a partial count while the first one pays. If a payout cleared the whole list, that step would read 0/2 with 0/3 and the comparison would fail. If the two buttons shared a count, the second step would already differ. Checking just the final texts would be weaker, since both buttons end at zero and a wrong path could end there too. That is why I compare the whole sequence.

To support this I add a small fixture helper that calls `Shown` for each index in list order, so the text format stays defined in one place. The coins should total 35, and with rewards of 10 and 25 that sum is only possible if each button pays exactly once. The test sets `idOfButton` directly instead of calling `WatchAd`, because `WatchAd` also requests an advert, which this case does not need.

@@ -44,6 +44,12 @@
     [[nodiscard]] std::string Shown(int i) const {
         const ButtonInfo& b = counter->buttons[i];
         return b.currentAdsText->text() + "/" + b.totalAdsText->text();
+    }
+    // Shown for every button, in list order.
+    [[nodiscard]] std::vector<std::string> ShownAll() const {
+        std::vector<std::string> all;
+        for (int i = 0; i < static_cast<int>(counter->buttons.size()); ++i) all.push_back(Shown(i));
+        return all;
     }
     RewardedAdCounter* counter = nullptr;
 };
@@ -99,6 +105,21 @@
     EXPECT_EQ(GameConstants::GetCoins(), 20);
 }
 
+TEST_F(AdCounter, AlternatingViewsKeepEachButtonsOwnCount) {
+    Make({B(1, 2, 0, 10), B(2, 3, 0, 25)});
+    using Texts = std::vector<std::string>;
+    std::vector<Texts> shown;
+    // The third result pays button 1 while button 2 stands at 1 of 3, which must survive it.
+    for (int id : {1, 2, 1, 2, 2}) {
+        counter->idOfButton = id;
+        counter->HandleRewardedVideoResult(true);
+        shown.push_back(ShownAll());
+    }
+    EXPECT_EQ(shown, (std::vector<Texts>{Texts{"1/2", "0/3"}, Texts{"1/2", "1/3"}, Texts{"0/2", "1/3"},
+                                         Texts{"0/2", "2/3"}, Texts{"0/2", "0/3"}}));
+    EXPECT_EQ(GameConstants::GetCoins(), 35);  // 10 and 25, each paid once
+}
+
 TEST_F(AdCounter, TheCounterAddsPastTheClampAndTheStubOnlyLogs) {
     Make({B(1, 1, 0, 5)});
     PlayerPrefs::SetInt("Coins", -30);  // below zero: GiveReward adds to it as stored
